When a tree download contains different files that share a display name, they are all given the same local path. This easily happens when the selected files come from different server folders. A later file then takes the place of an earlier one, although nothing was refused or left out.

Each of these files should arrive. The first should keep its name and later ones should get a number, such as "plan (2).pdf". A folder keeps its name over a file with the same one. A numbered name must not collide with another entry or with something already in the local folder. Names that nobody shares stay unchanged.

The local path of a downloaded entry is decided in `localTarget`. It takes the entry's `displayName`, passes it with the directory to `LocalFileName::joinUnder`, and returns the joined path when the name is usable. It knows only this one entry, so it cannot notice that another entry of the same directory has already received the same path. The cause of the problem is therefore not a wrong check but a missing piece of state: nobody remembers which names have been handed out.

Both callers ask it entry by entry. `downloadItemsToPath` calls it for every non-null item of the selection, and `downloadFolderContent` calls it for every entry in `kept`. The selection is the more likely place for a clash, because its items need not come from one server folder, and two folders can easily each hold a `plan.pdf`. `downloadFile` is declared to gather the bytes beside the local file and give them its name only when complete, so the second of two such transfers probably replaces the first, and both count as successful.

Take a selection of two files, both called `plan.pdf`, with the keys `/FILE/a/plan.pdf` and `/FILE/b/plan.pdf`, and the local directory `/home/u/out`. Today `localTarget` returns `/home/u/out/plan.pdf` twice. Nothing goes into `badNames`, because the name itself is fine. With the new code the first call still returns `/home/u/out/plan.pdf` and the second returns `/home/u/out/plan (2).pdf`.

I considered treating the second file as left out and naming it in `badNames`. That would at least tell the user, but the file would still be missing, and the existing alert speaks of names that cannot be used, which is not true here. A number in the name delivers both files. It also needs no new message key and no new field in `LeftOut`, which is declared in the header and has to stay as it is.

The state belongs to one directory, so I put it into a small class, `LocalNames`, which is built from the directory and the whole list of entries. It has to see the list up front. If it handed out numbers while learning the names one at a time, a list of `plan.pdf`, `plan.pdf` and `plan (2).pdf` would give the invented name `plan (2).pdf` to the second file and clash with the third. Because the constructor puts every display name into `taken_` first, the second file becomes `plan (3).pdf` and the third keeps its own name.

Folders need a rule as well. A sub-folder is created during the scan, whereas files are transferred afterwards, so a file that shares its name with a folder is aimed at a path where a directory already stands. Its transfer probably fails, and according to the declaration of `downloadItemsToPath` the first failure ends the download. The constructor therefore collects folder names in `folders_`, and a file with such a name is always numbered, even when it comes first in the list. Folder names themselves are never changed, so two folders with one name behave as they do now.

Two entries with the same display name and the same `uk` are the same server file listed twice. Numbering the second would create a pointless copy, so `nameForFile` remembers its answers under the pair of name and key, and returns the same local name for the same pair. Only files with different keys are separated. An entry without a key counts as having an empty one, just as the download code already reads `uk` with `value_or("")`.

A numbered name is one the user never chose, so it must not land on something that already lies in the target directory. `unusedName` therefore asks `anythingAt` for each candidate, which also recognises a dangling link. The consequence is that downloading the same pair again into the same directory yields `plan (3).pdf` for the second file while `plan (2).pdf` stays. I prefer an extra copy to silently replacing a file whose origin is unknown. The plain name is not checked this way, so a file that nobody shares a name with goes exactly where it goes today.

The number goes before the extension so that the file still opens with the right application. `numberedName` looks for the last point and treats what follows as the extension. A point at the very beginning does not count, and neither does a tail of more than 16 bytes with its point, because a long sentence after a point is hardly an extension. In both cases the number goes at the end of the name, so `.profile` becomes `.profile (2)`.

A longer name brings one more risk. A display name of 255 bytes is usually the most a file system accepts, and four more bytes for ` (2)` would make the transfer fail where it works today. `numberedName` therefore shortens the stem until the whole name fits into 255 bytes. It cuts only between UTF-8 characters, stepping back over continuation bytes, so the result is still proper text. Two shortened names stay different because their numbers differ, and `taken_` guards against any other coincidence.

The order inside `localTarget` matters. The server's own name is still checked first, so a refused name gives the same log line and the same entry in `badNames` as before, and `LocalNames` never looks on disk for a name that was refused. Only when that check succeeds and the entry is a file is the name from `LocalNames` joined. I send it through `joinUnder` again instead of concatenating the path myself, because every local path made from a server name should go through the same place.

Names are compared byte by byte. `Plan.pdf` and `plan.pdf` therefore keep their own names, as they do now. Folding the case would rename files on file systems where both can exist side by side, and that would be a visible change for downloads that already work.

The public functions keep their signatures. `downloadFolderContent` builds its own `LocalNames` for each level, after `kept` is complete, so equal names in different sub-folders do not influence each other. `downloadFolderToPath` gets the new behaviour through it. A caller notices the difference only in the local paths of files that shared a name, and the commands shown in a progress list carry those same paths.

A test should download two files with one display name and different keys, and expect both contents under `plan.pdf` and `plan (2).pdf` with result 1. Further cases are worth pinning down: a third entry really called `plan (2).pdf`, a file next to a folder of the same name in either order, an existing local `plan (2).pdf` that keeps its content, and the same entry passed twice, which must leave a single file. A 255-byte name made of multi-byte characters covers the shortening.

@@ -5,7 +5,8 @@
  * worker, and the caller's callback then runs on the main queue. Tree downloads work in two
  * passes: downloadFolderContent lists folders recursively and only collects and tracks the
  * commands, then runTransfers runs them in order. Names that cannot be placed locally, and folders
- * whose listing failed, are gathered in a LeftOut and reported by finishTree. The image decoder is
+ * whose listing failed, are gathered in a LeftOut and reported by finishTree. Different files that
+ * share a display name in one folder get different local names from LocalNames. The image decoder is
  * one shared slot guarded by a mutex; setImageDecoder fills it and every thumbnail decode reads
  * it.
  */
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace norvane {
 
@@ -33,6 +37,11 @@
 
 constexpr const char* kProgressContext = "downloadFolder";
 constexpr const char* kFileCacheCategory = "file_cache";
+
+// The longest name, in bytes, that the usual file systems accept for one file.
+constexpr std::size_t kLongestLocalName = 255;
+// The last point of a name and what follows it are an extension only up to this many bytes.
+constexpr std::size_t kLongestExtension = 16;
 
 // The mutex guarding decoderSlot; a function-local static, so it is built on first use from
 // whichever thread gets there first.
@@ -221,14 +230,83 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
-// Where a server-named entry lands below `directory`, or none (and its name in `leftOut`).
-std::optional<std::string> localTarget(const std::string& directory, const fileInformation& entry,
+// `name` with a number before its extension: "plan.pdf" and 2 give "plan (2).pdf". When the result
+// would be longer than kLongestLocalName, the end of the stem is dropped.
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    std::size_t point = name.rfind('.');
+    // A leading point starts a hidden name, not an extension; a very long tail is none either.
+    if (point == std::string::npos || point == 0 || name.size() - point > kLongestExtension)
+        point = name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(point);
+    std::size_t stem = std::min(point, kLongestLocalName - tail.size());
+    // A shortened stem ends between two UTF-8 characters: bytes of the form 10xxxxxx continue one.
+    while (stem > 0 && stem < point && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+        --stem;
+    return name.substr(0, stem) + tail;
+}
+
+// Hands out the local names of the files that one download puts into one directory. Entries may
+// share a display name, above all when a selection was gathered from several server folders; the
+// first such file keeps the name and the later ones are numbered. Folders always keep theirs.
+class LocalNames {
+public:
+    // Takes note of every display name first, so that no numbered name can collide with an entry
+    // that comes later in the list.
+    LocalNames(std::string directory, const FileInfoList& entries)
+        : directory_(std::move(directory))
+    {
+        for (const auto& entry : entries) {
+            if (!entry)
+                continue;
+            const std::string name = entry->displayName.value_or("");
+            taken_.insert(name);
+            if (entry->fileType != 0)
+                folders_.insert(name);
+        }
+    }
+
+    // The local name of the file with this display name and server key. The same file listed twice
+    // gets the same name again. `name` must already be known to be usable as a local name.
+    std::string nameForFile(const std::string& name, const std::string& uk)
+    {
+        const auto [given, isNew] = given_.try_emplace(std::pair(name, uk));
+        if (isNew) {
+            const bool keepsName = folders_.count(name) == 0 && kept_.insert(name).second;
+            given->second = keepsName ? name : unusedName(name);
+        }
+        return given->second;
+    }
+
+private:
+    // The first numbered form that neither an entry nor anything already in the directory has.
+    std::string unusedName(const std::string& name)
+    {
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = numberedName(name, number);
+            if (!anythingAt(directory_ + "/" + candidate) && taken_.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    std::string directory_;
+    std::set<std::string> taken_; // every display name, and every numbered name handed out
+    std::set<std::string> folders_; // display names that belong to a folder
+    std::set<std::string> kept_; // display names that a file already keeps unchanged
+    std::map<std::pair<std::string, std::string>, std::string> given_; // display name and key -> local name
+};
+
+// Where a server-named entry lands below `directory`, or none (and its name in `leftOut`). A file
+// takes the name that `names` gives it, a folder its display name.
+std::optional<std::string> localTarget(const std::string& directory, const fileInformation& entry, LocalNames& names,
     const std::string& serverFolder, StorageServiceLogic::LeftOut* leftOut)
 {
     const std::string name = entry.displayName.value_or("");
     // joinUnder decides whether the server's name is usable as one local entry; on refusal nothing
     // is created.
     LocalFileName::Result joined = LocalFileName::joinUnder(directory, name);
+    if (joined.ok() && entry.fileType == 0)
+        joined = LocalFileName::joinUnder(directory, names.nameForFile(name, entry.uk.value_or("")));
     if (joined.ok())
         return joined.path;
     Log::line("Download skips an entry: " + joined.error->description);
@@ -398,12 +476,14 @@
         std::vector<CloudServiceCommandPtr> commands;
         LeftOut leftOut;
         std::int32_t result = ResultSuccess;
+        // The items may come from different server folders, so equal display names are expected.
+        LocalNames names(localPath, items);
         // Collection phase: null items and refused names are skipped, and nothing is transferred
         // until the loop ends.
         for (const auto& item : items) {
             if (!item)
                 continue;
-            auto target = localTarget(localPath, *item, "", &leftOut);
+            auto target = localTarget(localPath, *item, names, "", &leftOut);
             if (!target)
                 continue;
             // A nonzero fileType is handled as a folder. Any non-success from it stops collection,
@@ -453,6 +533,7 @@
 }
 
 // Recursively creates localPath, lists serverPath and appends one tracked get command per file.
+// Different files of one folder that share a display name get commands with different local files.
 // Returns success once the subtree is collected; nothing is downloaded here.
 std::int32_t StorageServiceLogic::downloadFolderContent(const std::string& localPath, const std::string& serverPath,
     CommandProgressList* progress, std::vector<CloudServiceCommandPtr>& commands, CommandProgressObserver* observer,
@@ -494,8 +575,10 @@
         return ResultSuccess;
     }
 
+    // Each level has its own names: equal names in different folders do not meet.
+    LocalNames names(localPath, kept);
     for (const auto& entry : kept) {
-        auto target = localTarget(localPath, *entry, serverPath, leftOut);
+        auto target = localTarget(localPath, *entry, names, serverPath, leftOut);
         if (!target)
             continue;
         if (entry->fileType != 0) {
